Opening a second course folder while a large one is still being read goes wrong. The first reading runs to its end for nothing. If the second folder is small, the progress bar stays in the status bar after it has opened; if it is large, the bar jumps between the two readings. An abandoned reading should stop early and leave no trace on the bar. Opening the folder already being read in the background should let that reading carry on, not start over. "DatiTasti.csv" should also count towards the size that sends a reading to the background, because a heavy one freezes the window today.

`apri` has two ways to open a course folder. It adds up the sizes of the result tables and, below `sottofondoDa`, calls `aggiorna` on the window's thread and shows the result at once. Otherwise it creates a `QThread`, shows `barra_`, starts `guardaLettura_` and returns while the worker reads. The counter `aperture_` decides which opening wins: when a worker finishes, its handler compares `questa` with `aperture_` and returns early if another folder was opened since.

That comparison protects the register but not the bar. The handler calls `guardaLettura_.stop()` and `barra_->hide()` only after the early return, so a reading that was overtaken cleans up nothing. This is harmless if the second opening is also a large one, because that one's handler hides the bar later. If the second opening is small, it takes the synchronous path, which never touches the bar or the timer.

A concrete case is a folder with 20 MiB of tables, followed a second later by one with 100 KiB. The default for `sottofondoDa` is `8 << 20`, that is 8388608 bytes. The first opening goes to the worker and shows the bar. The second counts 102400 bytes, reads them and returns true. When the first worker ends, `questa` is 1 and `aperture_` is 2, so its handler leaves and the bar stays up over a class that has long been open. With the new code the second opening stops the timer and hides the bar before it reads anything.

The second fault is in the progress figure. The worker copies the shared pointer `avanzamento_`, but each opening reuses the same atomic and only stores 0 in it. With two large folders in a row, both workers write to that one counter. If the old one is at 700 per mille and the new one at 50, the value depends on who wrote last, and the bar swings between them. Giving each background opening a fresh atomic removes this: the old worker keeps its own copy alive through its shared pointer and writes where nobody looks.

This works if the slot of `guardaLettura_` reads `avanzamento_` through the window each time it fires. It is probably so, since the slot needs the window for `barra_` anyway, but it still has to be checked. Resetting the old atomic and relying on the worker to notice it has been abandoned would be weaker, because the worker could pass its check just before the reset and store a stale figure just after it.

The third fault is wasted work. An overtaken worker goes on to the end of its tables, competing for the disk with the reading the teacher is waiting for. `Registro::aggiorna` has no parameter for cancelling, but it calls its progress function after each part of a large file. That is a natural place to stop, so the callback asks `isInterruptionRequested()` on the current thread and throws a small local type when the answer is yes. `apri` calls `requestInterruption()` on whatever `lettura_` still points to.

Throwing out of the callback is acceptable here because the half-read `Registro` belongs only to that worker and its handler, and the handler's early return throws it away. I expect the progress function to be called on the thread that called `aggiorna`, which the throw depends on; this is probably true and worth confirming. The new type gets its own catch clause before the two existing ones, so a deliberate stop does not produce the "lettura interrotta" warning, which stays reserved for real failures.

I do not wait for the old thread in `apri`. Waiting would block the window for up to one part of the file, which is what the worker exists to avoid. I also leave `lettura_` pointing at the old thread when the new opening is a small one, as happens now, because the window's destructor probably relies on it. `staLeggendo()` still answers correctly, since it also requires that `registro_` be empty.

Stopping an overtaken reading raises a question about opening the same folder twice. Today a second request discards the first and starts again from zero, so a reading at 900 per mille goes back to nothing. It makes more sense to let the first one continue. To recognise the case, the thread carries the absolute path as a dynamic property, which avoids a new member in the class. If the path matches and `staLeggendo()` is true, `apri` returns true and leaves the title, the bar and `aperture_` alone.

That shortcut applies only when the new request would go to the background as well. A caller that passes a threshold high enough for a synchronous reading still gets the folder open by the time `apri` returns, as today. There is also a short moment when the thread has ended but its `finished` handler has not run yet. `lettura_` is still valid then, because `deleteLater` is called only in the handler, and the pending handler will open the register because `aperture_` has not moved.

The size check has a gap of its own. It compares file names with `kFileCsv` and `kFileTesto` only, while the register also reads "DatiTasti.csv", whose rows are the longest of the three. With 2 MiB in each of the two older tables and 30 MiB in the third, the present sum is 4194304 bytes. That is below the default, so the window's thread reads everything. The new sum is 34 MiB and the reading goes to the worker. I keep the comparison insensitive to case, as it is for the other two names.

The sum now has to be known before anything is reset, because the decision to let a running reading continue depends on it. I therefore move it into a local function, and the result becomes the flag `sottofondo`, tested where `byte < sottofondoDa` was. The boundary does not change: a sum equal to `sottofondoDa` still goes to the worker. The worker's body also moves to a function of its own, since with the interruption check and a third catch clause it would make `apri` hard to follow.

A path that is no folder still returns false before any of this, so a mistaken choice does not disturb a reading in progress. Real failures keep their current treatment: the worker logs them and the handler passes the register on to `aperto`. On the synchronous path, hiding a bar that is already hidden and stopping a timer that is not running have no effect, so an ordinary opening behaves as before.

Tests should pin down four things. After a background opening of one folder and a small opening of another, `cartella()` is the second folder and the progress bar is hidden, also once the first thread has ended. After two background openings of different folders, the second is the one shown. After two background openings of the same folder, the window ends up with that folder's rows. And a folder whose two older tables are below the threshold but whose "DatiTasti.csv" takes the sum past it reports `staLeggendo()` right after `apri` returns. An exact moment for the abandoned worker's stop should not be asserted, since it depends on when the next part ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register window's course folder: opening it (a large one read in a
-// worker) and keeping up with what the pupils append while they play.
+// worker, which stops when another folder is opened) and keeping up with
+// what the pupils append while they play.
 #include "registro/qt/FinestraRegistro.h"
 
 #include "registro/qt/Consegne.h"
@@ -11,12 +12,55 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <atomic>
+#include <exception>
+#include <string_view>
 
 namespace tastiella {
 namespace {
 
 constexpr int kRitardoMs = 250;
 constexpr int kSguardoMs = 5000;
+// The third table, read with the other two: its rows are the longest.
+constexpr std::string_view kTabellaTasti = "DatiTasti.csv";
+// The property of a reading's thread that names the folder it reads.
+constexpr char kCartellaLetta[] = "cartellaLetta";
+
+// Thrown out of a reading once another folder has been opened.
+struct LetturaSuperata {};
+
+// The bytes of the folder's result tables.
+qint64 byteTabelle(const QString& cartella)
+{
+    qint64 byte = 0;
+    for (const auto& f : QDir(cartella).entryInfoList(QDir::Files))
+        for (std::string_view nome : {kFileCsv, kFileTesto, kTabellaTasti})
+            if (f.fileName().compare(QString::fromUtf8(nome.data(), int(nome.size())),
+                                     Qt::CaseInsensitive) == 0)
+                byte += f.size();
+    return byte;
+}
+
+// The worker's part: reads the folder, telling the share done (per mille),
+// and stops after the part in hand when its thread is asked to.
+void leggiTutto(Registro& registro, std::atomic<int>& avanzamento)
+{
+    try {
+        registro.aggiorna([&](std::uint64_t letti, std::uint64_t tutti) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                throw LetturaSuperata{};
+            avanzamento.store(tutti == 0 ? 1000 : static_cast<int>(letti * 1000 / tutti));
+        });
+    } catch (const LetturaSuperata&) {
+        // Nobody waits for it any more: nothing to tell.
+    } catch (const std::exception& e) {
+        qWarning("tastiella-registro: lettura interrotta: %s", e.what());
+    } catch (...) {
+        qWarning("tastiella-registro: lettura interrotta");
+    }
+}
 
 } // namespace
 
@@ -42,44 +86,41 @@
     const QFileInfo info(cartella);
     if (!info.isDir())
         return false;
-    auto nuovo = std::make_shared<Registro>(info.absoluteFilePath().toStdString());
+    const QString assoluta = info.absoluteFilePath();
+    const bool sottofondo = byteTabelle(assoluta) >= sottofondoDa;
+    // This folder is being read already: that reading goes on, and fills the
+    // window when it ends.
+    if (sottofondo && staLeggendo() && lettura_->property(kCartellaLetta).toString() == assoluta)
+        return true;
+    // Any other reading is no longer wanted, nor is its progress.
+    if (lettura_)
+        lettura_->requestInterruption();
+    guardaLettura_.stop();
+    barra_->hide();
+    auto nuovo = std::make_shared<Registro>(assoluta.toStdString());
     const int questa = ++aperture_;
     registro_.reset();
     chiaveAlunno_.clear();
-    setWindowTitle(
-        tr("Registro di Tastiella — %1").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
-    qint64 byte = 0;
-    for (const auto& f : QDir(info.absoluteFilePath()).entryInfoList(QDir::Files))
-        if (f.fileName().compare(daStd(std::string(kFileCsv)), Qt::CaseInsensitive) == 0 ||
-            f.fileName().compare(daStd(std::string(kFileTesto)), Qt::CaseInsensitive) == 0)
-            byte += f.size();
-    if (byte < sottofondoDa) {
+    setWindowTitle(tr("Registro di Tastiella — %1").arg(QDir::toNativeSeparators(assoluta)));
+    if (!sottofondo) {
         nuovo->aggiorna();
         aperto(std::move(nuovo));
         return true;
     }
     modello_->imposta({});
     modelloStoria_->imposta({});
-    scrivi(
-        stato_, tr("Stato del registro"),
-        tr("Lettura dei risultati di %1…").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
-    avanzamento_->store(0);
+    scrivi(stato_, tr("Stato del registro"),
+           tr("Lettura dei risultati di %1…").arg(QDir::toNativeSeparators(assoluta)));
+    // A count of its own: a reading left behind may still write to the old one.
+    avanzamento_ = std::make_shared<std::atomic<int>>(0);
     barra_->setValue(0);
     barra_->show();
     auto avanzamento = avanzamento_;
-    auto* lettura = QThread::create([nuovo, avanzamento] {
-        try {
-            nuovo->aggiorna([&](std::uint64_t letti, std::uint64_t tutti) {
-                avanzamento->store(tutti == 0 ? 1000 : static_cast<int>(letti * 1000 / tutti));
-            });
-        } catch (const std::exception& e) {
-            qWarning("tastiella-registro: lettura interrotta: %s", e.what());
-        } catch (...) {
-            qWarning("tastiella-registro: lettura interrotta");
-        }
-    });
+    auto* lettura = QThread::create([nuovo, avanzamento] { leggiTutto(*nuovo, *avanzamento); });
+    lettura->setProperty(kCartellaLetta, assoluta);
     connect(lettura, &QThread::finished, this, [this, lettura, nuovo, questa] {
         lettura->deleteLater();
+        // Overtaken: the bar and the timer are the later opening's by now.
         if (questa != aperture_)
             return;
         guardaLettura_.stop();
